The fake control endpoint in the service host tests says that a notification arriving while it is not published is a fault of the host, yet it keeps no trace of one, so no test can notice it. Make such arrivals visible and have the notification tests check for them, including the race between notifiers and unpublishing. Please also cover two related situations: a caller that connected before the detach and calls afterwards, and a later endpoint taking over from an earlier one. These are the situations in which a desktop notification could get lost or go astray.

The comment on FakeEndpoint makes a promise that the class does not keep. It says that a notification while not published is a fault of the host, but Arrived only increments calls and stores lastValue. The published flag sits right there as an atomic, and Arrived does not read it. A call that reaches an unpublished endpoint therefore looks exactly like a proper one.

An example shows the gap. Suppose a fake is not published and something calls NotifyStatusChanged(2) on it. Today calls becomes 1 and lastValue becomes 2, which are the same numbers a published endpoint would show. With a separate count, calls and lastValue stay the same as today, but strayCalls becomes 1. A test can then tell the two situations apart without giving up any count it already relies on.

I want the extra count beside calls, not instead of it. Refusing the call in the fake, or leaving it out of calls, would change what the present assertions see: the check after NotifySpecialCase(1) compares calls with expected precisely to catch a call that slipped through. Putting an EXPECT directly into Arrived is tempting too, but it would fire on whichever notifier thread happens to be running, and it would forbid a late call that the design allows.

That late call is the main edge case. CResultProxy gives each notification its own reference under a small lock, and the lock is never held during the call itself. A notifier can therefore connect, be preempted, and reach the endpoint only after the test thread has detached and unpublished it. The proxy has done nothing wrong in that case, because it promises only that the endpoint stays alive until the last call through it returns. The comment on the fake should name this exception, since it currently calls every such arrival a fault.

It follows that the race test cannot simply assert strayCalls == 0 straight after Unpublish. Such an assertion would fail now and then on a correct program, depending on scheduling. The test first has to know that no notifier is still on its way. Once Detach has returned, the proxy hands out no new references to this endpoint, so the number of holders can only fall. When use_count reaches 1, the test thread is the only holder left, and from then on no properly connected call can arrive.

A small helper can wait for that moment. It polls use_count with sleeps of a millisecond, up to 10000 of them, which is the same bound that the first round already uses while it waits for a notifier. It returns whether the count came down to 1. The bound matters because a proxy that leaked a reference would otherwise hang the test, and a hang says far less than a failure that names the round.

Waiting in every round would cost something, though. At present the test thread may let go of the endpoint while a notifier still holds it, so the notifier can be the one that destroys it. That is a valuable path for ThreadSanitizer, and a wait in each round would remove it. I therefore wait only in the even rounds and let the odd rounds run on at once, as they do now. The even rounds check that references are released and that no stray call has been counted, while the odd rounds keep the overlap.

A failed wait needs care as well. The notifier threads are still looping at that point and have to see done and be joined, so an ASSERT that returns from the test body would destroy joinable threads and terminate the process. Recording the failure with ADD_FAILURE and breaking out of the loop leads to the line that sets done and on to the joins. It also avoids repeating a ten-second wait in the remaining rounds.

The late caller deserves a test of its own, with a single thread and therefore no dependence on timing. It connects, the proxy detaches, the endpoint is unpublished, and only then does the caller send special case 2. The expected values are calls 1, lastValue 302 and strayCalls 1. This test also guards the new count itself: if strayCalls never moved, all the comparisons with 0 elsewhere would pass without proving anything.

The same test can pin down ownership. After the late call, the test drops its own shared_ptr and watches the endpoint through a weak_ptr. It must not have expired while connected still holds it, and it must have expired once connected is reset. The first half shows that Connect hands out a real reference, and the second half shows that Detach left none behind in the proxy. I compare the raw pointers from get() to check that Connect returned the attached object, because the two shared_ptr types differ and their addresses are all that matters here.

The other new case is succession. One endpoint is published, attached and notified with kind 1, then detached and unpublished, after which a second one is published and attached and receives kind 2. Each must show exactly one call with its own value, and the two stray counts must add up to 0. The race test already replaces its endpoint from round to round, but nothing in the loop's checks tells which endpoint received which value. A fixed sequence with two values does.

Finally, the existing test that ends with NotifySpecialCase(1) gets a check that strayCalls is 0. The comparison with expected already covers the dropped call there, so the new check covers the earlier notifications: they must have arrived while the endpoint was published. The new member has to be atomic for the same reason as calls, because the race test raises both from several threads. Nothing outside the tests changes, and every expectation rests on the behaviour that the proxy documents or that the present tests already exercise.

@@ -51,7 +51,8 @@
     int m_result;
 };
 
-// Counts what arrives; a notification while not published is a fault of the host.
+// Counts what arrives, and counts apart what arrives while not published: that is a fault of the
+// host, unless the caller connected before the endpoint was detached.
 class FakeEndpoint : public ControlEndpoint
 {
   public:
@@ -68,16 +69,29 @@
     // Atomic because the race test raises it from eight threads while the test thread reads it.
     std::atomic<int> calls{0};
     std::atomic<int> lastValue{0};
+    // Those of the calls that found the endpoint not published.
+    std::atomic<int> strayCalls{0};
 
   private:
     // The count and the value are two separate steps, so they belong together only when a single
     // thread notifies.
     void Arrived(int value)
     {
+        if (!published)
+            ++strayCalls;
         ++calls;
         lastValue = value;
     }
 };
+
+// Waits (bounded) until the caller's reference is the only one left. Once the endpoint is detached
+// no new reference can appear, so after true no notification is on its way to it any more.
+bool WaitForLastHolder(const std::shared_ptr<FakeEndpoint>& endpoint)
+{
+    for (int wait = 0; endpoint.use_count() != 1 && wait < 10000; ++wait)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return endpoint.use_count() == 1;
+}
 
 // Gives each test its own folder and environment. The constructor runs before the test body, so
 // the variables are set by the time a Global is built there, and a Global local to the body is
@@ -209,6 +223,54 @@
     endpoint->Unpublish();
     global.NotifySpecialCase(1);
     EXPECT_EQ(endpoint->calls, expected);
+    EXPECT_EQ(endpoint->strayCalls, 0);
+}
+
+TEST_F(GlobalTest, ACallerThatConnectedInTimeKeepsItsEndpointAlive)
+{
+    Global global(m_counters, nullptr);
+    auto endpoint = std::make_shared<FakeEndpoint>();
+    ASSERT_TRUE(endpoint->Publish());
+    global.m_resultProxy.Attach(endpoint);
+    std::shared_ptr<ControlEndpoint> connected;
+    ASSERT_EQ(global.m_resultProxy.Connect(&connected), kResultProxyConnected);
+    EXPECT_EQ(connected.get(), endpoint.get());
+
+    global.m_resultProxy.Detach();
+    endpoint->Unpublish();
+    // The late call still arrives, and the fake tells it from one made in time.
+    connected->NotifySpecialCase(2);
+    EXPECT_EQ(endpoint->calls, 1);
+    EXPECT_EQ(endpoint->lastValue, 302);
+    EXPECT_EQ(endpoint->strayCalls, 1);
+
+    // The caller's reference alone keeps the endpoint; the proxy has kept none.
+    const std::weak_ptr<FakeEndpoint> watched = endpoint;
+    endpoint.reset();
+    EXPECT_FALSE(watched.expired());
+    connected.reset();
+    EXPECT_TRUE(watched.expired());
+}
+
+TEST_F(GlobalTest, ALaterEndpointTakesOverTheNotifications)
+{
+    Global global(m_counters, nullptr);
+    auto first = std::make_shared<FakeEndpoint>();
+    auto second = std::make_shared<FakeEndpoint>();
+    ASSERT_TRUE(first->Publish());
+    global.m_resultProxy.Attach(first);
+    global.NotifyStatusChanged(1);
+    global.m_resultProxy.Detach();
+    first->Unpublish();
+
+    ASSERT_TRUE(second->Publish());
+    global.m_resultProxy.Attach(second);
+    global.NotifyStatusChanged(2);
+    EXPECT_EQ(first->calls, 1);
+    EXPECT_EQ(first->lastValue, 1);
+    EXPECT_EQ(second->calls, 1);
+    EXPECT_EQ(second->lastValue, 2);
+    EXPECT_EQ(first->strayCalls + second->strayCalls, 0);
 }
 
 // Eight threads notify while the endpoint is published and unpublished over and over; every
@@ -237,8 +299,20 @@
         for (int wait = 0; round == 0 && endpoint->calls == 0 && wait < 10000; ++wait)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         global.m_resultProxy.Detach();
+        // A notifier that connected before the detach may still be on its way. The even rounds
+        // wait until it has let go, so no call may find the endpoint unpublished; the odd rounds
+        // go on at once and may leave a notifier as the last holder.
+        const bool waits = round % 2 == 0;
+        const bool released = waits && WaitForLastHolder(endpoint);
         endpoint->Unpublish();
         delivered += endpoint->calls;
+        if (released) {
+            EXPECT_EQ(endpoint->strayCalls, 0) << "round " << round;
+        } else if (waits) {
+            // Leaves the loop, not the test: the notifiers still have to be joined.
+            ADD_FAILURE() << "the endpoint is still held after round " << round;
+            break;
+        }
     }
     // Must come before the joins, since the notifiers loop until they see it.
     done = true;
